The monitor choice goes wrong when a rectangle reaches past the range of int. A work area that starts below a panel and has a height near the int limit makes its bottom edge overflow. That is undefined behaviour, and in practice the work area then counts as off the monitor, so a new window gets room under the panel. A very large window can likewise count as overlapping no monitor. We want such rectangles to be cut to the monitor correctly, in both the work area and the window cases. Results for ordinary rectangles must stay as they are.

The root of the problem is that a ScreenRect stores a corner and a size, both as int, while the choice needs edges. Both holds and intersection compute an edge as a.x + a.width or a.y + a.height in plain int. Two valid ints can have a sum that is not a valid int, and signed overflow is undefined behaviour. The centre in monitorOf has the same weakness, because it adds half the window's size to its position.

The work area is the input where this matters most. It comes from _NET_WORKAREA, which the window manager fills in, so its sizes are not under our control. A window manager that wants to say "everything below my panel" can plausibly give a very large height instead of the exact remainder. That is a sensible rectangle to intersect with a monitor, and the answer should simply end at the monitor's edge.

Take a monitor at (0, 0) of 1920x1080 and a work area at (0, 30) with width and height 2147483647. The right edge is 2147483647 and still fits. The bottom edge should be 2147483677, but with the usual wraparound it becomes -2147483619. The present code then finds bottom <= top, returns a rectangle of size 0x0, and windowRoom falls back to the whole 1920x1080 monitor. The 30 px of the panel are lost, although the work area states them clearly. With edges in long long, the rows common to both run from 30 to 1080, so the room is 1920x1050 at (0, 30).

The overlap search in monitorOf fails in the same way. Suppose the primary monitor is 1280x1024 at (0, 0), a second one is 1920x1080 at (1280, 0), and the window lies at (10, 10) with both sizes 2147483647. Its centre is on neither monitor, so the overlap decides. Today the window's right and bottom edges wrap to negative values, both overlaps are 0, and the primary monitor is kept. Computed properly, the overlaps are 1270x1014 = 1287780 and 1920x1070 = 2054400 pixels, so the second monitor wins, which is what "overlaps most" means.

I could put a cast on each sum and leave the structure alone. That works, but the same addition appears in holds and twice per axis in intersection, and the next person to write one can easily forget the cast. I prefer a small Span type for one axis, with long long ends, that is built in a single place from a position and a size. The containment test, the centre and the common part then all work on spans, and none of them adds a position and a size itself.

Two other routes are worse. Widening the fields of ScreenRect would change a type that presentation.cpp and the tests use, for a problem that belongs to this arithmetic. Clamping the sizes before the sums would need a limit that depends on the position, which is harder to read than an addition in a wider type.

Converting back to int needs an argument. The common span begins at the larger of two int positions, so its beginning is an int. Its length is at most either input's size, and it is clamped to at least 0, so it fits as well. The clamp also replaces the early return for rectangles that are apart: without it, two negative sizes would multiply to a positive area. One detail does differ, because rectangles apart on one axis only may now keep a non-zero size on the other. Their area is still 0, and both uses of intersection look at the area before anything else: the search needs overlap > mostOverlap, which starts at 0, and windowRoom needs areaOf(room) > 0.

For ordinary input the results are the same. The end of a span is outside it, so adjoining monitors still share no border point, and the centre still uses an integer division of the size by two. The signatures of monitorOf and windowRoom do not move, so the callers need no change. Whether presentation.cpp already turns a _NET_WORKAREA value above the int range into something sensible still has to be checked; this arithmetic only sees the ints it is given.

The tests should pin the two examples above, with the exact room and the exact monitor. A work area with a large width and a non-zero x should be there too, so that both axes are covered. Next to them belong a work area that is apart from the monitor on one axis only, which must still give the whole monitor, and a centre exactly on the border of two monitors, which must go to the right-hand one.

@@ -1,7 +1,8 @@
 /*
  * Chooses the rectangle a screen is laid out on, by arithmetic on the monitors it is given.
  * monitorOf makes the choice; placeFullscreen then grows it to at least the frame's size, and
- * windowRoom cuts it down to the work area.
+ * windowRoom cuts it down to the work area. Edges are computed in long long, so a rectangle may
+ * reach past the range of int.
  */
 #include "monitor_choice.h"
 
@@ -11,21 +12,47 @@
 
 namespace {
 
-bool holds(const ScreenRect& area, int x, int y) {
-    // Right and bottom edges are outside, so a point on the border of two adjoining monitors
-    // belongs to one of them.
-    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+// The pixels along one axis from begin up to end, with end itself outside. Both are long long,
+// because the sum of a position and a size can pass the range of int.
+struct Span {
+    long long begin;
+    long long end;
+};
+
+Span spanFrom(int position, int size) {
+    return Span{position, static_cast<long long>(position) + size};
+}
+
+Span columnsOf(const ScreenRect& rect) { return spanFrom(rect.x, rect.width); }
+
+Span rowsOf(const ScreenRect& rect) { return spanFrom(rect.y, rect.height); }
+
+long long centreOf(const Span& span) { return span.begin + (span.end - span.begin) / 2; }
+
+bool holds(const Span& span, long long position) {
+    // The end is outside, so a point on the border of two adjoining monitors belongs to one of
+    // them.
+    return position >= span.begin && position < span.end;
+}
+
+bool holds(const ScreenRect& area, long long x, long long y) {
+    return holds(columnsOf(area), x) && holds(rowsOf(area), y);
+}
+
+Span sharedSpan(const Span& a, const Span& b) {
+    const long long begin = std::max(a.begin, b.begin);
+    // Spans that are apart share nothing: a negative size on both axes would give areaOf a
+    // positive product.
+    return Span{begin, std::max(begin, std::min(a.end, b.end))};
 }
 
 ScreenRect intersection(const ScreenRect& a, const ScreenRect& b) {
-    const int left = std::max(a.x, b.x);
-    const int top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.width, b.x + b.width);
-    const int bottom = std::min(a.y + a.height, b.y + b.height);
-    // Rectangles that are apart would give two negative sizes, whose product areaOf would count as
-    // a positive overlap.
-    if (right <= left || bottom <= top) return ScreenRect{left, top, 0, 0};
-    return ScreenRect{left, top, right - left, bottom - top};
+    const Span columns = sharedSpan(columnsOf(a), columnsOf(b));
+    const Span rows = sharedSpan(rowsOf(a), rowsOf(b));
+    // Each begins where a or b does and is no longer than either, so it fits int again.
+    return ScreenRect{static_cast<int>(columns.begin), static_cast<int>(rows.begin),
+                      static_cast<int>(columns.end - columns.begin),
+                      static_cast<int>(rows.end - rows.begin)};
 }
 
 long long areaOf(const ScreenRect& rect) { return static_cast<long long>(rect.width) * rect.height; }
@@ -41,13 +68,14 @@
 ScreenRect monitorOf(const MonitorSet& desktop, const std::optional<ScreenRect>& window) {
     if (desktop.monitors.empty()) return desktop.root;
     if (!window) return primaryOf(desktop);
-    const int centreX = window->x + window->width / 2;
-    const int centreY = window->y + window->height / 2;
+    const long long centreX = centreOf(columnsOf(*window));
+    const long long centreY = centreOf(rowsOf(*window));
     for (const ScreenRect& monitor : desktop.monitors)
         if (holds(monitor, centreX, centreY)) return monitor;
     const ScreenRect* most = &primaryOf(desktop);
     long long mostOverlap = 0;
     for (const ScreenRect& monitor : desktop.monitors) {
+        // However far the window reaches, only its part on this monitor counts.
         const long long overlap = areaOf(intersection(monitor, *window));
         // Only a larger overlap wins: a tie keeps the monitor listed first, and a window off them
         // all keeps the primary one.
@@ -70,6 +98,7 @@
 ScreenRect windowRoom(const MonitorSet& desktop, const std::optional<ScreenRect>& workArea) {
     const ScreenRect monitor = monitorOf(desktop, std::nullopt);
     if (!workArea) return monitor;
+    // A work area may reach past the monitor by any distance: the room ends at the monitor's edges.
     const ScreenRect room = intersection(monitor, *workArea);
     // A work area off the monitor (one spanning other monitors' panels
     // oddly) says nothing about this one.
